The speed learner tests never check what their simulated hosts report. That the positions lie on the stated rounding step, or move exactly ten ticks a block, is taken on trust. A wrong start position, step or block count could therefore leave a test passing on input it does not describe. The tests should fail when a simulated host strays from its description. The test with positions moving one step a block should also play its two hosts the same way as the other test, instead of building their positions separately. The existing checks on the learner must stay as they are.

The tests feed `HostSpeedLearner` from simulated hosts and then check what it has learnt. Their value depends on the hosts reporting what the test says they report. At present `play` computes `host.report (position)`, passes it straight to `learner.read` and returns nothing. No test can look at the positions afterwards, so a badly described host and a misbehaving learner cannot be told apart. In the worse case the learner happens to give the expected answer for the wrong input, and nothing fails.

The second test makes this most visible. It relies on two streams of positions that move identically, ten ticks a block, where one lies on multiples of 10.0 and the other does not. The present loop builds both streams inline, with `roundedTo (block * blockSpan - 4.9, 10.0)` and `1234.567 + block * 10.0`. The first expression does not show that its result moves by exactly ten ticks every time. That depends on the offset and on the number of blocks.

Working it through shows how narrow the margin is. `blockSpan` is 10.24 ticks, so before rounding, block n lies at 10n plus 0.24n minus 4.9. Block 0 is at -4.9 and rounds to 0. Block 39 is at 394.46 and rounds to 390, so 40 blocks are fine. Block 42 would be at 425.18 and round to 430, although block 41 still rounds to 410, which is a move of twenty ticks. If someone raised the count to 50, the present lines would feed that jump to the learner without any check on the input noticing it.

I want `play` to return a record of the run, and the tests to check that record beside the learner's results. The record needs three things: the reported positions, the farthest any of them lies from the true position, and the farthest any of them lies from a multiple of the host's step. The two distances are enough for a test that runs thousands of blocks, while the full list serves the test that knows every position in advance.

Another way is to put the expectations inside the loop in `play`. With 3000 blocks in a run, one wrong step could print thousands of failures and bury the useful one. Keeping the maximum gives one failure per property, and its value shows how far off the host was. It also leaves `play` as a plain driver, so each test decides what it requires of the run.

For a host with a step, a correctly rounded position is at most half a step from the truth and exactly on the grid. Suppose a host's `step` says 10.0 but its `report` really rounds to multiples of 8. A true position of 16.72 is then reported as 16. That is only 0.72 from the truth, so the first distance raises no alarm, but `std::remainder (16.0, 10.0)` is -4, so `offStep` becomes at least 4. Today that mismatch is never measured. The opposite mistake, a host on the right grid but far from its true position, is caught by `offTruth`.

A host with exact positions has a `step` of 0.0, and a remainder by zero is not a number. I therefore measure `offStep` only when the step is above zero and leave it at 0.0 otherwise. The half-step bound still does useful work for such a host: it shrinks to the tolerance alone, so the report has to equal the true position to within 1.0e-6. That tolerance is there for the division and multiplication in a rounding report, which may land a hair beyond half a step.

The grid check can use equality with 0.0. A multiple of 10.0 or of a similar step is represented exactly in a double at these magnitudes, and `std::remainder` gives an exact result. A step that a double cannot hold exactly would need a tolerance here, and I would rather have such a host fail and be looked at than loosen the check in advance.

For the second test to go through `play`, the block spans have to become an argument, because it uses one constant span while the other test uses the changing ones. I make the argument a `std::vector<double>`, so a single span can be passed as a braced list. The shared table becomes `changingSpans`, which also keeps the parameter name `spans` from shadowing it. The cycling by modulo works unchanged for a list of one.

Moving the second test onto `play` must not alter what the learner reads. The rounding host starts at -4.9 with speed 1.0, and the tiny error from repeated addition is far smaller than the distance to a rounding boundary, so it reports the same multiples of ten. The slow host starts at 1234.567 with speed `10.0 / blockSpan`. Each addition moves it by ten ticks, and since it stays between 1024 and 2048 the spacing of doubles is constant, so the sum matches the old formula. The order of `read` before `advance` stays too.

The second test should then compare every reported position with its known value: `block * 10.0` for the rounding host and `1234.567 + block * 10.0` for the slow one. This pins both halves of the premise at once, the equal moves and the different placement against the step. With 50 blocks, block 42 would now fail with 430 against 420 and name the block. I use `EXPECT_DOUBLE_EQ` for the slow host because its value is an accumulated sum compared with a product.

The expectations on `roundingStep()` and `speed()` keep their values and tolerances. I add no expectation about the learner itself, because this work concerns the input and not a new claim about learning. In the first test the checks on the run stand before those on the learner, so a wrong host shows up first in the output and the reader knows not to blame the learner.

@@ -1,14 +1,16 @@
 // The speed learner fed as block processing feeds it: a playing host's position at the start of each
 // block, then the block's span at the host's reported tempo (pattern ticks). Hosts that round their
 // positions show their step in them and teach no speed; exact positions show none, and a host that
-// moves faster than its tempo says is learnt from them.
+// moves faster than its tempo says is learnt from them. What the simulated hosts report is checked
+// as well, so that the learner is known to have read the positions a test describes.
 #include <gtest/gtest.h>
 
 #include "processor/HostPosition.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace dsg;
 
@@ -18,7 +20,7 @@
 
     // Block spans in ticks that change from block to block: 512 samples at 90 bpm and 44.1 kHz, a
     // sample, 8 samples, and 4,096 samples.
-    constexpr std::array<double, 6> spans { 16.72, 16.72, 0.033, 16.72, 0.26, 133.75 };
+    const std::vector<double> changingSpans { 16.72, 16.72, 0.033, 16.72, 0.26, 133.75 };
 
     struct Host
     {
@@ -26,7 +28,15 @@
         double fromTicks;
         double speed;
         std::function<double (double)> report; // the position the host reports for its true one
-        double step; // what the learner reads as the host's rounding step
+        double step; // the step the reports lie on, for the learner to read; 0 for exact positions
+    };
+
+    // What a host reported over a run, to be held against its description.
+    struct Played
+    {
+        std::vector<double> reported; // the position the learner read at the start of each block
+        double offTruth = 0.0; // the farthest a reported position lay from the true one
+        double offStep = 0.0; // the farthest one lay from a multiple of the host's step, if it has one
     };
 
     double roundedTo (double ticks, double step)
@@ -34,17 +44,28 @@
         return std::round (ticks / step) * step;
     }
 
-    void play (HostSpeedLearner& learner, const Host& host, int blocks)
+    // Plays the given number of blocks, going through the spans over and over.
+    Played play (HostSpeedLearner& learner, const Host& host, const std::vector<double>& spans, int blocks)
     {
+        Played played;
         auto position = host.fromTicks;
 
         for (int block = 0; block < blocks; ++block)
         {
             const auto span = spans[(size_t) block % spans.size()];
-            learner.read (host.report (position));
+            const auto reported = host.report (position);
+            played.reported.push_back (reported);
+            played.offTruth = std::max (played.offTruth, std::abs (reported - position));
+
+            if (host.step > 0.0)
+                played.offStep = std::max (played.offStep, std::abs (std::remainder (reported, host.step)));
+
+            learner.read (reported);
             learner.advance (span);
             position += span * host.speed;
         }
+
+        return played;
     }
 } // namespace
 
@@ -73,7 +94,12 @@
         SCOPED_TRACE (host.name);
         HostSpeedLearner learner;
         learner.reset();
-        play (learner, host, 3000);
+        const auto played = play (learner, host, changingSpans, 3000);
+
+        // The host reported as described: on its step, and no farther from the truth than rounding
+        // takes it.
+        EXPECT_LE (played.offTruth, host.step / 2.0 + 1.0e-6);
+        EXPECT_EQ (played.offStep, 0.0);
 
         EXPECT_NEAR (learner.roundingStep(), host.step, 1.0e-6);
         EXPECT_NEAR (learner.speed(), host.speed, 1.0e-4);
@@ -89,16 +115,25 @@
     // positions lie on no such step and move the same is that slow, and is learnt within those
     // blocks.
     const auto blockSpan = 512.0 / 48000.0 * ticksPerQuarter;
+    constexpr int blocks = 40;
+    const Host roundingHost { "rounding to 1/96 quarter", -4.9, 1.0, [] (double t)
+                              { return roundedTo (t, 10.0); },
+                              10.0 };
+    const Host slowHost { "exact positions, 2.3% slow", 1234.567, 10.0 / blockSpan, [] (double t)
+                          { return t; },
+                          0.0 };
+
     HostSpeedLearner rounding, slow;
     rounding.reset();
     slow.reset();
+    const auto fromRounding = play (rounding, roundingHost, { blockSpan }, blocks);
+    const auto fromSlow = play (slow, slowHost, { blockSpan }, blocks);
 
-    for (int block = 0; block < 40; ++block)
+    // Both moved 10 ticks in every block, the one on the step and the other off it.
+    for (int block = 0; block < blocks; ++block)
     {
-        rounding.read (roundedTo (block * blockSpan - 4.9, 10.0));
-        rounding.advance (blockSpan);
-        slow.read (1234.567 + block * 10.0);
-        slow.advance (blockSpan);
+        EXPECT_EQ (fromRounding.reported[(size_t) block], block * 10.0) << "block " << block;
+        EXPECT_DOUBLE_EQ (fromSlow.reported[(size_t) block], 1234.567 + block * 10.0) << "block " << block;
     }
 
     EXPECT_EQ (rounding.speed(), 1.0);
